SortByKeyOnTwoThreads needs too much memory. Besides the caller's vector, it copies both halves out, and each half then allocates a scratch buffer of its own, so the working memory can reach twice the size of the input. This sort is meant for the large one-off sorts of an import, where that matters most. Its working memory should come down to about one extra copy of the pairs. The sorted result must stay the same, including the order of equal keys, and SortByKey must behave as before. If an allocation fails midway, the pairs may be left reordered.

SortByKeyOnTwoThreads builds two vectors, front and back, which together hold a full copy of items. It then runs SortByKey on each of them, one through std::async and one on the calling thread. On the radix path SortByKey allocates a scratch vector as long as its input, so two more half-size buffers appear while both sorts run. Only after that does std::merge write the result back into items. At the peak there are the input, a full copy of it, and a full set of scratch space.

The cause is that the radix passes are tied to whole vectors. The from and to variables are pointers to std::vector, and the last step is items.swap(scratch), which only makes sense if the sort owns both vectors completely. A half of a vector cannot be passed in, so the two-thread function has to copy each half out first. If the passes work on plain pointers and a length, one scratch vector of full length can serve both threads, each using its own half of items and of scratch.

I therefore move the passes into a static function, RadixSort, which takes items, scratch and n and returns whichever of the two buffers holds the sorted pairs. It cannot swap vectors, so the caller has to decide what to do with the answer. SortByKey allocates scratch and swaps when the result is not in items, which is what it does today. I declare RadixSort ahead of SortByKey, so that the digit code stays where it is and only its access to the data changes.

For the merge there are two possible directions. I could leave both sorted halves in items, merge into scratch and swap, but then items would end up with a different buffer, whereas the present std::merge writes into the one it already has. I prefer to bring both halves into scratch and merge back into items, which keeps that property. The price is a copy of a half whenever its passes end in items. That copy runs on the thread that sorted the half, and the present code copies both halves on every call that splits the input anyway.

With 100,000 pairs, the present lines put 50,000 in front and 50,000 in back, and two scratch vectors of 50,000 can exist at the same time, so up to 200,000 pairs are held beyond items. The new lines hold 100,000. If all keys are below 2048 and differ within each half, only the lowest 11-bit digit needs a pass, so each half ends in scratch and needs no copy. If the keys also differ in the second digit, there are two passes, the half ends in items, and std::copy_n moves it across. A half whose keys are all equal runs no pass at all, returns items and is copied too. The two halves may finish in different buffers, which is why each one decides for itself.

Stability still holds, because the passes scatter in input order and std::merge prefers its first range, which remains the front half. The threads never touch the same element, since each index range is used in both buffers by one thread only. The scratch vector and the lambda are declared before the future, so if the front sort throws, the future's destructor waits for the other thread before they go away. One thing does differ on failure: the counts vector is allocated inside each sort, so if one of these allocations throws, the other half of items may already be reordered. No pair is lost, because every pass writes its whole target range.

The import code calls SortByKey, so that path must give exactly what it gives now. A test should compare both functions with std::stable_sort on inputs large enough to be split, using an odd length and many equal keys. It should include keys that need one pass, keys that need two, and a case where the two halves need different numbers of passes.

@@ -6,6 +6,10 @@
 
 namespace vbm {
 
+// Radix sort of the `n` pairs at `items`, with room for `n` more at `scratch`. Returns whichever of
+// the two holds the sorted pairs; the contents of the other are then unspecified.
+static KeyedIndex* RadixSort(KeyedIndex* items, KeyedIndex* scratch, std::size_t n);
+
 void SortByKey(std::vector<KeyedIndex>& items) {
   const std::size_t n = items.size();
   if (n < 4096) {
@@ -13,6 +17,11 @@
                      [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
     return;
   }
+  std::vector<KeyedIndex> scratch(n);
+  if (RadixSort(items.data(), scratch.data(), n) != items.data()) items.swap(scratch);
+}
+
+static KeyedIndex* RadixSort(KeyedIndex* items, KeyedIndex* scratch, std::size_t n) {
   // Six digits of 11 bits (the top one of 9): one counting pass for all of them, then one
   // scattering pass per digit in which the keys differ.
   constexpr int kBits = 11;
@@ -20,12 +29,11 @@
   constexpr std::size_t kBuckets = std::size_t{1} << kBits;
   std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
   for (auto& c : counts) c.fill(0);
-  for (const KeyedIndex& item : items) {
-    for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d)][(item.key >> (kBits * d)) & (kBuckets - 1)];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int d = 0; d < kDigits; ++d) ++counts[static_cast<std::size_t>(d)][(items[i].key >> (kBits * d)) & (kBuckets - 1)];
   }
-  std::vector<KeyedIndex> scratch(n);
-  std::vector<KeyedIndex>* from = &items;
-  std::vector<KeyedIndex>* to = &scratch;
+  KeyedIndex* from = items;
+  KeyedIndex* to = scratch;
   for (int d = 0; d < kDigits; ++d) {
     std::array<std::size_t, kBuckets>& count = counts[static_cast<std::size_t>(d)];
     if (std::find(count.begin(), count.end(), n) != count.end()) continue;  // all keys share this digit
@@ -36,10 +44,10 @@
       sum += here;
     }
     const int shift = kBits * d;
-    for (const KeyedIndex& item : *from) (*to)[count[(item.key >> shift) & (kBuckets - 1)]++] = item;
+    for (std::size_t i = 0; i < n; ++i) to[count[(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
     std::swap(from, to);
   }
-  if (from != &items) items.swap(scratch);
+  return from;
 }
 
 void SortByKeyOnTwoThreads(std::vector<KeyedIndex>& items) {
@@ -48,14 +56,21 @@
     SortByKey(items);
     return;
   }
-  const auto half = static_cast<std::ptrdiff_t>(items.size() / 2);
-  std::vector<KeyedIndex> front(items.begin(), items.begin() + half);
-  std::vector<KeyedIndex> back(items.begin() + half, items.end());
-  std::future<void> backSorted = std::async(std::launch::async, [&back] { SortByKey(back); });
-  SortByKey(front);
+  const std::size_t n = items.size();
+  const std::size_t half = n / 2;
+  std::vector<KeyedIndex> scratch(n);
+  // Each thread keeps to its own half of both `items` and `scratch`.
+  const auto sortIntoScratch = [&items, &scratch](std::size_t begin, std::size_t end) {
+    KeyedIndex* const from = items.data() + begin;
+    KeyedIndex* const to = scratch.data() + begin;
+    if (RadixSort(from, to, end - begin) == from) std::copy_n(from, end - begin, to);
+  };
+  std::future<void> backSorted = std::async(std::launch::async, [&] { sortIntoScratch(half, n); });
+  sortIntoScratch(0, half);
   backSorted.get();
   // Stable: of equal keys, those of the front half (earlier in `items`) come first.
-  std::merge(front.begin(), front.end(), back.begin(), back.end(), items.begin(),
+  const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(half);
+  std::merge(scratch.begin(), middle, middle, scratch.end(), items.begin(),
              [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
 }
 
